When a test that compares a whole window with the expected picture fails, its output is hard to use. The picture check reports a separate failure for each wrong pixel, the black bar check stops at the first one, and the partial redraw comparison hands two huge pixel vectors to the framework. All three show colours as decimal numbers. A failure of these checks should say how many pixels are wrong, and name the first few by position with shown and expected colours in hexadecimal. A picture pixel past the window's right or bottom edge should be reported without reading the window there. No check may become weaker.

Three checks here walk over a window full of pixels, and each reports a failure badly in its own way. checkPicture runs EXPECT_EQ inside its loop, so a wrong background colour gives one failure record for every uniform picture pixel that has it. expectBarsBlack uses ASSERT_EQ, so it stops at the first bar pixel that is not black and never says whether one pixel or a whole bar is wrong. The redraw test compares the vectors partly and wholly with a single EXPECT_EQ.

The colours add to the trouble. GoogleTest prints a uint32_t in decimal, while this file writes its colours as 0xRRGGBB constants. If the bar pixel 0,0 showed MAGENTA, today's message would set 11141290 against 0, and the reader would have to convert the number to recognise 0xAA00AA. With the new message the same pixel reads "window pixel 0,0 shows 0xAA00AA, not 0x000000", and the count next to it tells a stray pixel from a bar that was never cleared.

The redraw comparison is the least helpful of the three. For the 1056 x 821 case each vector holds 866976 values, and GoogleTest abbreviates long containers to their first elements. A stale strip in the middle of the window would therefore probably print two identical beginnings. What I need there is the position of the first differing pixels and the region that was drawn again, because the likely fault is a region that is a little too small. A differing pixel just outside the printed region points straight at that.

I want one small tally shared by the three checks: it counts every wrong pixel and keeps the words for the first five. Each check then makes a single EXPECT_EQ of the count against 0 after its loops. Stopping at the first mismatch everywhere would also shorten the output, but it would lose the extent of the damage, which is exactly what expectBarsBlack lacks today. Putting hexadecimal text on the existing per-pixel assertions would fix the numbers and leave the flood. Five pixels are enough to see whether the errors run along a row, and the count covers the rest.

checkPicture has one more weakness. Its EXPECT_LT checks on wx and wy do not stop the iteration, so a centre beyond the window is reported and then used as an index anyway. With w = 1000 and wx = 1000, the present code reads the first pixel of the next row, or runs past the vector on the last row. I will record such a pixel as lying outside the window and skip the read. It still counts as a failure, so the bound is as strict as before. The pixel is then missing from seen, which matters only in a run that has already failed.

None of this may loosen a check. Any wrong colour makes the count nonzero, so a single bad pixel still fails. In the redraw test wholly is constructed with the size of partly, so comparing every position from 0,0 to the last row and column is equivalent to comparing the vectors. Apart from the skipped read in checkPicture, the only change in flow is in expectBarsBlack: it now finishes its loops after a mismatch and goes on to the check that bar is greater than 0, so that check also runs when a bar is the wrong colour.

The messages should keep the context they have. checkPicture today names the picture pixel, and I will keep that beside the window pixel, since the first leads to the composed picture and the second to the scaling. The redraw test keeps its window size in the message, because the loop over cases would otherwise leave it unclear which one failed. The bar check also states how many bar pixels it looked at, so the count of wrong ones has something to be measured against.

The formatting needs only std::snprintf, so cstdio joins the includes. The longest text, with full-width integers and eight hexadecimal digits per colour, fits well within a 96-character buffer. I see no need for a separate test of the tally: the existing cases exercise its passing side, and its text appears only when one of them fails. Nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,24 @@
 
 // Colour 7, the text screen's white, is the light grey of the RGBI monitor.
 constexpr uint32_t MAGENTA = 0xAA00AA, TEXT_WHITE = 0xAAAAAA, BLUE = 0x0000AA, BLACK = 0x000000;
+
+// A window pixel of the wrong colour, in words for a failed check.
+std::string wrongColour(int x, int y, uint32_t shown, uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "window pixel %d,%d shows 0x%06X, not 0x%06X", x, y, shown, expected);
+    return text;
+}
+
+// The pixels that fail one check: all are counted, the first few told in words.
+struct WrongPixels {
+    static constexpr int TOLD = 5;
+    int count = 0;
+    std::string told;
+
+    void add(const std::string& what) {
+        if (++count <= TOLD) told += "\n  " + what;
+    }
+};
 
 // A window with no display: SDL's dummy video driver, its framebuffer
 // and its dummy audio driver. The game's time runs a thousand times faster.
@@ -73,6 +92,7 @@
         Picture picture;
         composePicture(game_->pc, true, picture);
         std::map<uint32_t, int> seen;
+        WrongPixels wrong;
         for (int y = 1; y + 1 < Picture::HEIGHT; ++y) {
             for (int x = 1; x + 1 < Picture::WIDTH; ++x) {
                 const uint32_t c = picture.pixels[static_cast<size_t>(y * Picture::WIDTH + x)];
@@ -83,24 +103,32 @@
                 if (!uniform) continue;
                 const int wx = s.shown.x + static_cast<int>((x + 0.5) * s.shown.w / Picture::WIDTH);
                 const int wy = s.shown.y + static_cast<int>((y + 0.5) * s.shown.h / Picture::HEIGHT);
-                EXPECT_LT(wx, w);
-                EXPECT_LT(wy, h);
-                EXPECT_EQ(window[static_cast<size_t>(wy * w + wx)], c) << "picture pixel " << x << "," << y;
+                const auto from = [&] { return "picture pixel " + std::to_string(x) + "," + std::to_string(y); };
+                if (wx >= w || wy >= h) {
+                    wrong.add(from() + " lies outside the window, at " + std::to_string(wx) + "," + std::to_string(wy));
+                    continue;
+                }
+                const uint32_t shown = window[static_cast<size_t>(wy * w + wx)];
+                if (shown != c) wrong.add(from() + ": " + wrongColour(wx, wy, shown, c));
                 ++seen[c];
             }
         }
+        EXPECT_EQ(wrong.count, 0) << "wrong pixels in a " << w << "x" << h << " window, the first:" << wrong.told;
         return seen;
     }
 
     void expectBarsBlack(const std::vector<uint32_t>& window, int w, int h, const Scaling& s) {
         int bar = 0;
+        WrongPixels wrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= s.shown.x && x < s.shown.x + s.shown.w && y >= s.shown.y && y < s.shown.y + s.shown.h;
                 if (inside) continue;
                 ++bar;
-                ASSERT_EQ(window[static_cast<size_t>(y * w + x)], BLACK) << "window pixel " << x << "," << y;
+                const uint32_t shown = window[static_cast<size_t>(y * w + x)];
+                if (shown != BLACK) wrong.add(wrongColour(x, y, shown, BLACK));
             }
+        EXPECT_EQ(wrong.count, 0) << "wrong pixels of " << bar << " in the bars, the first:" << wrong.told;
         EXPECT_GT(bar, 0);
     }
 
@@ -499,7 +527,14 @@
         EXPECT_LT(region.w * region.h, c.w * c.h / 10) << "only the few changed cells are drawn again";
         scalePicture(after, s, partly.data(), c.w, c.h, region);
         scalePicture(after, s, wholly.data(), c.w, c.h, all);
-        EXPECT_EQ(partly, wholly) << c.w << "x" << c.h;
+        WrongPixels wrong;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const size_t k = static_cast<size_t>(y * c.w + x);
+                if (partly[k] != wholly[k]) wrong.add(wrongColour(x, y, partly[k], wholly[k]));
+            }
+        EXPECT_EQ(wrong.count, 0) << "wrong pixels in " << c.w << "x" << c.h << ", where " << region.w << "x" << region.h
+                                  << " at " << region.x << "," << region.y << " was drawn again, the first:" << wrong.told;
     }
 }
 
